The DVD menu step can start on nothing. It always opens the first theme category, even when that folder holds no templates. Choosing a category always takes its first template, even when that one cannot be loaded or rendered and a later one can. The page should open on the first category that has templates. Choosing a category should select, in the list as well, the first template that gives a preview, or the first template when none does. While no menu page is previewed, the reported page count should be 0, not the previous menu's.

The step has two starting points that are fixed at 0. `LoadThemes` calls `SetCurSel(0)` on the theme combo and then `SelectCategory(0)`, and `SelectCategory` sets `m_selectedTheme` to 0 before it builds the page. Neither looks at what index 0 holds. `CMenuThemeList` keeps folders and files in the order the file system lists them, so index 0 is an arbitrary entry and not one that somebody chose as a good default.

The category case is the simpler one. Suppose the theme folder lists an empty folder first and a folder with three templates second. Today the combo shows the empty folder, the theme view has no items and the preview is blank, although usable themes are one entry away. With a search for the first category that has at least one template, the combo and `SelectCategory` both get index 1. If no category has a template, or there are no categories, the search answers 0, which is the index used now.

For that search I only list each category's templates and do not try to render them. Listing is a directory read, while rendering means loading template files, and doing that across categories when the page opens is more work than the choice deserves. The search leaves the theme list holding the templates of the last category it read. That is harmless, because `SelectCategory` calls `ScanTemplates` for the chosen category before anything is shown.

The template case needs an actual render, because the only reliable sign that a template works is that it yields a page. `BuildMenuPage` already leaves its result in `m_previewPicture`, so `SelectCategory` can build the first template and move on while that pointer is null and templates remain. Take a category whose template 0 is a damaged file and whose template 1 is sound. Today `m_selectedTheme` stays 0 and the preview is empty. With the loop it becomes 1 and the preview shows that template's page. When template 0 renders, the loop does not run at all, so the usual case still costs one build.

If every template fails, the loop ends on the last one, which would be an odd thing to leave selected. In that case I go back to index 0 and build once more, so that the selection and the renderer agree again. The user then sees the first template with an empty preview, as now. An empty category takes neither path: `BuildMenuPage` returns without a picture, the template count is 0, and `m_selectedTheme` is still 0.

The theme view has to follow the selection. `Refill` selects item 0, so without a further call the list would frame one template while the preview showed another. `SetSelected` is the right call, because it sends no notice to the parent and therefore cannot start a second build, and it ignores an index outside the items, which covers the empty category. Whether it also scrolls the item into view still has to be checked; that would matter only when several rows of templates fail before one works.

For the loop to rest on `m_previewPicture`, `BuildMenuPage` should be explicit about failure. At present it ignores the results of `fnInitialize` and `fnRenderScenePage` and passes `picture` to `CopyPackedDibTopDown` even when it is still null. That probably yields no image, but the selection should not depend on it. Returning as soon as `fnInitialize` fails also spares the title, scene text and picture source calls on a renderer that has no template.

The page count has a related fault. The old template is dropped only after `GetTemplatePath` has succeeded, so switching from a category whose menu has 2 pages to an empty one leaves the renderer loaded, and `GetPreviewPageCount` still answers 2 beside a blank preview. Moving the block that creates or uninitialises `m_quolder` ahead of the path lookup makes the answer 0. A failed `fnInitialize` already leaves the renderer uninitialised, and for a failed render I call `fnUninitialize` before returning, so that case gives 0 as well.

I considered putting the fallback inside `BuildMenuPage` itself, but that function also serves `RebuildMenuPreview`, which the title box triggers. Changing the selection there would move the user off a template just because they edited the title. Keeping the search in `SelectCategory` limits it to the moment when the category changes and the selection is reset anyway. It also needs no new member: the category search can be a function local to this file.

A test should use a theme root with an empty category and a filled one, and check that the combo's selection is a category with templates whichever order the folders arrive in. A second test should put an unreadable template beside a good one, choose that category, and check that a preview picture exists and that the page and the theme view report the same selected index. A third should give a category only unreadable templates and expect index 0, no picture and 0 pages. The last should move from a rendered menu to an empty category and expect the page count to fall to 0.

@@ -20,6 +20,22 @@
 #include "storyboard/editor/storyboard_host.h"
 #include "storyboard/editor/storyboard_wnd.h"
 
+namespace {
+
+// The first category that has a template in it; 0 when none has. The list
+// is left with the templates of the last category looked at.
+int FirstFilledCategory(CMenuThemeList& themes) {
+    for (int index = 0; index < themes.GetFolderCount(); ++index) {
+        std::string name;
+        if (!themes.GetFolderName(index, &name)) continue;
+        themes.ScanTemplates(name);
+        if (themes.GetTemplateCount() > 0) return index;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void CDVDOutputWnd::LoadThemes() {
     m_themes = std::make_unique<CMenuThemeList>();
     m_themes->ScanFolders(m_context.themeRoot);
@@ -29,12 +45,15 @@
         m_themes->GetFolderName(index, &name);
         m_themeCombo->AddItem(nullptr, TemplateDisplayName(name, [](int id) { return LoadResString(id); }));
     }
-    m_themeCombo->SetCurSel(0);
+    // The folders come in the file system's order, so the first one may
+    // well be empty: the page opens on one that has templates.
+    const int category = FirstFilledCategory(*m_themes);
+    m_themeCombo->SetCurSel(category);
     // The thumbnail server is made when the themes load; the program's
     // context may bring a source of its own instead.
     if (!m_context.thumbnails) m_context.thumbnails = std::make_unique<CTemplateServerThumbnails>();
     m_themeView->SetThemes(m_themes.get(), m_context.thumbnails.get());
-    SelectCategory(0);
+    SelectCategory(category);
     SetTimer(kPreviewTimer, kPreviewPeriod);
     m_themeView->SetFocus();
 }
@@ -47,6 +66,18 @@
     m_selectedTheme = 0;
     m_themeView->Refill();
     BuildMenuPage();
+    // A template that gives no page is passed over for the next one that
+    // does; when none does, the first stays selected, its preview empty.
+    const int templates = m_themes->GetTemplateCount();
+    while (!m_previewPicture && m_selectedTheme + 1 < templates) {
+        ++m_selectedTheme;
+        BuildMenuPage();
+    }
+    if (!m_previewPicture && m_selectedTheme != 0) {
+        m_selectedTheme = 0;
+        BuildMenuPage();
+    }
+    m_themeView->SetSelected(m_selectedTheme);
     m_previewDirty = true;
 }
 
@@ -65,20 +96,22 @@
     if (m_preview) m_preview->SetImage(nullptr, FALSE);
     m_previewPicture.reset();
     if (!m_themes) return;
-    std::string path;
-    if (!m_themes->GetTemplatePath(m_selectedTheme, &path)) return;
-    const std::string title = GetMenuTitle();
+    // The last template goes before the new one is looked up, so that the
+    // page count is never that of a menu no longer shown.
     if (!m_quolder) {
         m_quolder = std::make_unique<CQuolder>();
     } else {
         m_quolder->fnUninitialize();
     }
+    std::string path;
+    if (!m_themes->GetTemplatePath(m_selectedTheme, &path)) return;
+    const std::string title = GetMenuTitle();
     // The menu's first page as the disc will show it: a slot for each of the
     // movie's chapters (the pages they fill), each with the frame its
     // chapter opens with.
     if (!m_chapterPictures) m_chapterPictures = std::make_unique<CDvdChapterPictures>(m_context.makeFrameDecoder);
     const int chapters = m_editor != nullptr ? m_chapterPictures->Update(m_editor->GetHost().GetStoryProject()) : 0;
-    m_quolder->fnInitialize(path.c_str(), chapters);
+    if (!m_quolder->fnInitialize(path.c_str(), chapters)) return;
     m_quolder->fnSetTitleText(title.c_str());
     m_quolder->fnSetSceneText(nullptr);
     m_quolder->fnSetScenePictureSource([pictures = m_chapterPictures.get()](int scene, int width, int height,
@@ -86,6 +119,10 @@
         return pictures->Draw(scene, width, height, pixels);
     });
     BITMAPINFOHEADER* picture = nullptr;
-    m_quolder->fnRenderScenePage(&picture, 0);
+    if (!m_quolder->fnRenderScenePage(&picture, 0)) {
+        // No page to show, so none to count either.
+        m_quolder->fnUninitialize();
+        return;
+    }
     m_previewPicture = CopyPackedDibTopDown(picture);
 }
